While a point is being dragged, all eleven handles are painted alike, so nothing in the view tells the user which point is held. This matters most where handles overlap or sit close together. Whenever the editor paints during a drag, the dragged point's handle should appear as a solid square. All other handles, and every paint outside a drag, should look as they do today.

The handle loop in `paint` computes a top-left corner for each point and draws the same five-point outline with `Polyline`. It never looks at `dragIndex_`, although the class already keeps the dragged point there, with a negative value meaning no drag. The information the user needs is therefore present at paint time and simply not used. When two handles overlap, their outlines merge, and the user can only find out which point was picked by watching which one moves.

I want the held handle filled with the pen that is already selected. A second pen in another colour would also work, but it would need its own creation, selection and deletion around one handle, and `paint` already has to take care to restore the old object before freeing its single pen. A solid square in the same white stands out clearly against ten hollow ones. The drawing moves into a small helper, `drawHandle`, which takes the corner and a flag, and the loop passes `i == dragIndex_`. Since `i` runs from `kLastPoint` down to 0, a negative `dragIndex_` matches no handle, so paints outside a drag need no separate check.

The fill is a set of horizontal rows between the top and bottom edges. I draw each row as a two-point `Polyline` rather than with `MoveToEx` and `LineTo`, because `Polyline` leaves the device context's current position alone, just as the outline does today. `Polyline` does not draw its last point, so a row stops one pixel before `right`, but the outline already covers that column. The row positions go through `offsetPixel`, like the far edges, so a corner at the limit of the integer range saturates instead of overflowing.

Take a point at 50 units on both axes at scale 1. `handleCorner` gives 47, and the outline runs from 47 to 53 on each side. At present the pixel at (49, 49) stays in the background colour unless the curve's own line crosses it, whether or not the point is held. With the fill, rows 48 to 52 are drawn from 47 up to 52, and together with the outline they make a solid block of 7 by 7 pixels when `dragIndex_` names that point. With `dragIndex_` at -1, the same point gets only its outline, with the same coordinates as before.

A test should paint with a point held and check an interior pixel that the curve does not cross, then check that another handle is still hollow and that the picture is back to outlines after the mouse is released. The fill appears with whichever paint comes next, so I still have to check that the mouse operations ask for a redraw during a move and on release. I add no host request here. Any existing test that compares a whole picture in the middle of a drag also has to be checked, because that picture changes on purpose.

@@ -40,6 +40,26 @@
     return truncatePixel(unitsToPixels(units, scale) - 3.0 + 0.5);
 }
 
+// Draws with the pen selected into dc; the current position is left alone.
+void drawHandle(HDC dc, int32_t left, int32_t top, bool filled) {
+    const int32_t right = offsetPixel(left, kHandleSide);
+    const int32_t bottom = offsetPixel(top, kHandleSide);
+    // Polyline does not close a figure, so the fifth point repeats the first.
+    const POINT square[5] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    Polyline(dc, square, 5);
+    if (!filled) {
+        return;
+    }
+    // Only the rows between the top and bottom edges are missing. Each stops one pixel before
+    // right, which the outline has drawn.
+    for (int32_t offset = 1; offset < kHandleSide; ++offset) {
+        const int32_t y = offsetPixel(top, offset);
+        const POINT row[2] = {{left, y}, {right, y}};
+        Polyline(dc, row, 2);
+    }
+}
+
 } // namespace
 
 GuiModule::GuiModule(HostCallback hostCallback, void* hostHandle)
@@ -114,14 +134,9 @@
     }
 
     for (int32_t i = kLastPoint; i >= 0; --i) {
-        const int32_t left = handleCorner(points_[i].x, sx);
-        const int32_t top = handleCorner(points_[i].y, sy);
-        const int32_t right = offsetPixel(left, kHandleSide);
-        const int32_t bottom = offsetPixel(top, kHandleSide);
-        // Polyline does not close a figure, so the fifth point repeats the first.
-        const POINT square[5] = {
-            {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-        Polyline(dc, square, 5);
+        // The dragged point's handle is solid; without a drag dragIndex_ matches no point.
+        drawHandle(dc, handleCorner(points_[i].x, sx), handleCorner(points_[i].y, sy),
+                   i == dragIndex_);
     }
 
     // GDI cannot delete a pen that is still selected, so the old one goes back first; each paint
